Building sets, removing repeated values and testing subsets are checked on short inputs, while the dict tests also cover a large container with big integers that compare equal to a float. The set side needs the same assurance on long inputs: the first of several equal values survives with its own kind and position, and subset answers respect equality between Int and Float.

The check on `unique_values` passes four values, `I(1)`, `F(1.0)`, `B(true)` and `I(2)`, and expects two survivors with an Int in front. That states the rule well, but an input of that size probably never leaves a plain scan. In the runtime, `SetObj` has its own `Index` pointer, separate from the one in `DictObj`, so the large dict test, which ends with 101 keys, says nothing about how a large set finds an equal item. A fault in the hashing or the positions on the set side could pass unnoticed.

I want a large set test that mirrors the dict one. It feeds `py_set` 100 Ints, the multiples of 7 from 0 to 693, and then the same numbers as Floats. Every Float has to be recognised as equal to an Int already kept, and by then the set is long. The size at which an index takes over is an internal detail, so I use the same count of 100 and do not assert anything about the index itself. I still have to check that this count is above the threshold for sets, but the expected results hold either way.

Size alone is a weak check, because a set that kept the Floats and dropped the Ints would have the same length. I therefore read the kept items in order and compare their repr. For the second item the expected text is `7`, whereas a surviving Float would show as `7.0`, so one comparison pins down both kind and position. Comparing the repr of the whole set would also work, but a failure would print one very long line and hide which item is wrong.

The large integers deserve their own entries. 2**53 + 1 and 2**53 are different Ints, so both must stay, in that order, while the Float 2**53 equals an item already present and adds nothing. The total is 102. An implementation that compared Ints through double would merge the two and give 101, which is exactly the mistake this case should expose.

`unique_values` and `set_issubset` are separate entry points, so I also give them a long input next to the existing short one. It interleaves the Ints 0 to 99 with their Float equals, making 200 values, of which 100 should remain, and the last should print as `99`. For the subset test, `F(0.0)`, `B(true)` and `F(99.0)` all have equals in that list, but `F(99.5)` has none. Once 2**53 + 1 joins the list, the Float 2**53 counts as contained and the Int 2**53 does not. Negative answers matter here, since a lookup that matched on the hash alone could otherwise look correct. All of this describes behaviour the runtime already promises, so nothing outside the tests has to change.

@@ -82,6 +82,26 @@
     EXPECT_EQ(R_(py_getitem(d, I(7))), "1");
     // 100 keys from the loop plus the two large ones, less the deleted 0.
     EXPECT_EQ(R_(py_len(d)), "101");
+}
+
+TEST(Subscript, LargeSetKeepsFirstEqualItemAndOrder) {
+    // As long as the large dict above. Every Int comes again as a Float, which must be found among
+    // the items already kept.
+    std::vector<Value> items;
+    for (int64_t i = 0; i < 100; ++i) items.push_back(I(i * 7));
+    for (int64_t i = 0; i < 100; ++i) items.push_back(F(static_cast<double>(i * 7)));
+    // Two different Ints, then a Float that equals an item already present and so adds nothing.
+    items.push_back(I(9007199254740993));
+    items.push_back(I(9007199254740992));
+    items.push_back(F(9007199254740992.0));
+    Value s = py_set(new_list(items)).value();
+    EXPECT_EQ(R_(py_len(s)), "102");
+    const auto& kept = s.as_set().items;
+    ASSERT_EQ(kept.size(), 102u);
+    // A Float that had replaced its Int would show as 7.0 and not as 7.
+    for (size_t i = 0; i < 100; ++i) EXPECT_EQ(R_(kept[i]), std::to_string(i * 7));
+    EXPECT_EQ(R_(kept[100]), "9007199254740993");
+    EXPECT_EQ(R_(kept[101]), "9007199254740992");
 }
 
 TEST(Subscript, AssignmentAndDeletionRefusals) {
@@ -163,4 +183,20 @@
     auto u = unique_values({I(1), F(1.0), B(true), I(2)});
     ASSERT_EQ(u.size(), 2u);
     EXPECT_TRUE(u[0].is(Kind::Int));
-}
+
+    // The same rules on a long input, where each Int is followed by its Float equal.
+    std::vector<Value> many;
+    for (int64_t i = 0; i < 100; ++i) {
+        many.push_back(I(i));
+        many.push_back(F(static_cast<double>(i)));
+    }
+    auto w = unique_values(many);
+    ASSERT_EQ(w.size(), 100u);
+    EXPECT_EQ(R_(w[99]), "99");
+    EXPECT_EQ(set_issubset(L({F(0.0), B(true), F(99.0)}), new_list(many)).value(), true);
+    EXPECT_EQ(set_issubset(L({F(99.5)}), new_list(many)).value(), false);
+    // The Float 2**53 equals the Int 2**53 + 1, but the Int 2**53 does not.
+    many.push_back(I(9007199254740993));
+    EXPECT_EQ(set_issubset(L({F(9007199254740992.0)}), new_list(many)).value(), true);
+    EXPECT_EQ(set_issubset(L({I(9007199254740992)}), new_list(many)).value(), false);
+}
